The parent page tests often check only one side of a behaviour. Some expect an element to be gone without ever finding it, so a wrong element name would pass unnoticed. Others stop at how a control looks and never tap it. Show the opposite side too: the question, the message line and the optional settings rows when they are present, the captions after the selected child changes, the profiles page once loaded, and taps on the resend button in each email state. Also cover questions without a typed word, and taps blocked by an open question or a busy view.

The weakness I want to fix is in how these tests use absence. `Find` returns null when no element has the name, so `EXPECT_EQ(Find("parent-confirmation"), nullptr)` holds both when the question has closed and when no element was ever called that. The Escape test opens a question, presses Escape and makes exactly this check, but it never finds the question while it is open. If the element had a different name, this check would go on passing and would mean nothing.

The Escape test does have a second guard, because it also expects `actions` to be empty. If the question did not open at all, Escape would probably reach the page and send `close`, and that expectation would fail. So the gap is narrower than "the question might not open": it is that the name in the absence check is never proven. An `ASSERT_NE` on the same name while the question is open closes it.

Several tests need the same simple question, so I put it in the fixture as `AskToSignOut`, which opens it, steps a frame and asserts that `parent-confirmation` is found. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The shared base fixture would be another home for the helper, but only these page tests need it here, and it belongs next to `SignedInWithTwoChildren`.

The typed-word test keeps its own `Confirm` call, because its question has a word to type. I only assert there that the question and its button exist before the button is dereferenced. With that, the check at its end, that the confirmation closes once its action has been sent, refers to a name which the same test has already found.

Questions without a typed word deserve a test of their own. The value of `argument` is empty in the Escape test, so nothing there would notice if the argument were lost. With the argument `this-device`, Escape must send nothing and close the question. When the question is asked again, `parent-confirm` must be enabled immediately, and a tap must give exactly `{"confirm-signout", "this-device"}`.

The view's header says that what lies under the overlays is disabled while a question is open, so I pin that too. I tap `parent-close` on the Profiles page once without a question and expect `settings`, then again with the question open and expect nothing. I choose the close button deliberately: a row in the middle of the page might share its centre with a button of the dialog, and the press would then land on that button. I do not assert whether the question survives the tap, because I have no basis for that.

The Profiles test taps Mia's chip and compares the actions, and it ends there. It does not show that the tap leaves the page alone, nor that a new snapshot moves the captions. After the taps I expect the captions to be `Tap to select` and `Playing now` still. With `snapshot.Selected` set to `Profiles[0]` and passed through `UpdateSnapshot`, they must be `Playing now` and `Tap to select`, and a tap on the second chip must send `select` with Leo's id. The chips have to be queried again there, since the view rebuilds the page and the earlier pointers are no longer safe.

The test about signing in or loading again ends with the tap on `Try loading profiles again`. It proves that the offers appear, but not that they go away. I check that the sign-in sentence is gone after signing in. Then I set `ProfilesLoaded`, give one child, and expect the names to be just `Mia`, with neither button left.

In the account table, the resend button is judged by `enabledSelf()` alone. That says how the button is set, not what a press does. I tap it in every row where it exists and count the actions. For `Unknown`, `canResend` is true and `resendEnabled` is true, so one action must arrive; for `Pending`, `canResend` is false, the address is cooling down, and none may arrive. The present lines accept both rows without pressing anything.

I count the actions there instead of naming the one that is sent, because nothing in this test states its name and I do not want to guess it. The list has to be cleared before each tap, since it still holds the earlier sign-in when the loop starts and one action after each enabled row. Three rows show the same `Verify your email`, so the trace by `c.shown` cannot tell them apart. The failure message therefore prints `canResend` and `coolingDown`, whose values differ among those three rows.

The busy test ends with `parent-add-child` working again after `SetBusy(false)`. The interface promises more: while busy the view ignores every click and key. I repeat the same pattern for rows of the account and help pages, blocked first and then sent, so that each silent tap is followed by a working one on the same row. I keep the email state at `Checking`, because the account rows are already tapped in that state. A question that is already open gets the same treatment: neither its button nor Escape may send anything while the view is busy.

The message test reads the text while it is shown and then checks only that `parent-message` is not displayed after an empty text. I find the same line while the text is there and expect it to be displayed. After hiding it, I also expect the text to be no longer shown, and then set the message again to see that the line comes back.

For the optional rows, the check that `parent-switch-1` is missing is the one I can complete most directly. I bind two switches, with the snapshot values true and false. The tap on the first must send `{"switch:0", "off"}` and the tap on the second `{"switch:1", "on"}`, which covers both directions and shows that each tap reads its own value. The same test finds the music row and the language row. It relies on the standard test bindings including music, which they very probably do.

That page becomes taller with all its rows, and a press at the centre of a row outside the viewport reaches nothing. Before each tap I call `ScrollTo` on the `parent-content` scroll view and step a frame, so that the test does not depend on how many rows fit. I also write the rule about absence checks into the comment at the top of the file, because it explains why the positive checks are there and should guide later cases. These are tests only, so no caller and no page behaves differently.

@@ -4,6 +4,10 @@
  * page, and later changes go through UpdateSnapshot, SetBusy or SetMessage followed by a step.
  * Taps do not change the page by themselves; they add an action and an argument to the shared
  * list, which the tests compare in order.
+ *
+ * A check that something is missing passes just as well for a name that no element ever has. So
+ * whatever is expected to be missing is also found somewhere in this file, in a state where it
+ * belongs on the page.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     snapshot.ProfilesLoaded = true;
     snapshot.Profiles = {Child(kMia, "Mia", 1), Child(kLeo, "Leo", 3)};
     snapshot.Selected = snapshot.Profiles[1];
+  }
+
+  // Opens a question that needs no typed word, and checks that it is there. A later check that it
+  // has gone would otherwise prove nothing.
+  void AskToSignOut(const std::string& argument = "") {
+    View().Confirm({.title = "Sign out?",
+                    .text = "",
+                    .action = "confirm-signout",
+                    .argument = argument,
+                    .typedWord = ""});
+    test.Step();
+    ASSERT_NE(Find("parent-confirmation"), nullptr);
   }
 };
 
@@ -50,6 +66,21 @@
                                           {"edit", std::string("profile_") + kMia},
                                           {"add", ""},
                                           {"settings", ""}}));
+  // The taps only asked, so the captions stand as before. They move once a snapshot names Mia as
+  // the selected child, and then Leo is the one who can be tapped.
+  EXPECT_EQ(TextsOf("jx-profile-caption"),
+            (std::vector<std::string>{"Tap to select", "Playing now"}));
+  actions.clear();
+  snapshot.Selected = snapshot.Profiles[0];
+  View().UpdateSnapshot(snapshot);
+  test.Step();
+  EXPECT_EQ(TextsOf("jx-profile-caption"),
+            (std::vector<std::string>{"Playing now", "Tap to select"}));
+  // The page was built again, and the chips with it.
+  chips = Panel().root().QueryClass("jx-profile-chip");
+  ASSERT_EQ(chips.size(), 2u);
+  Click(*chips[1]);
+  EXPECT_EQ(actions, (std::vector<Action>{{"select", std::string("profile_") + kLeo}}));
 }
 
 // Signing in alone does not fill the list. While ProfilesLoaded is not set, the page offers to
@@ -61,8 +92,17 @@
   snapshot.SignedIn = true;
   View().UpdateSnapshot(snapshot);
   test.Step();
+  EXPECT_FALSE(Shows("Sign in to your parent account to view your saved child profiles."));
   ClickReading("Try loading profiles again");
   EXPECT_EQ(actions, (std::vector<Action>{{"signin", ""}, {"reload-profiles", ""}}));
+  // Once the list is there, neither offer stays beside it.
+  snapshot.ProfilesLoaded = true;
+  snapshot.Profiles = {Child(kMia, "Mia", 1)};
+  View().UpdateSnapshot(snapshot);
+  test.Step();
+  EXPECT_EQ(TextsOf("jx-profile-name"), (std::vector<std::string>{"Mia"}));
+  EXPECT_EQ(ButtonReading("Sign in"), nullptr);
+  EXPECT_EQ(ButtonReading("Try loading profiles again"), nullptr);
 }
 
 TEST_F(ParentPagesTest, AccountPageFollowsTheSignInAndTheEmailsState) {
@@ -107,6 +147,12 @@
     EXPECT_EQ(
         Shows("Email resend is currently unavailable. Please contact support if you need help."),
         c.unavailableNote);
+    // The tap has to agree with the look: one action from an enabled button, none otherwise.
+    // Several states show the same text, so the message tells them apart.
+    actions.clear();
+    if (resend) Click(*resend);
+    EXPECT_EQ(actions.size(), c.resendEnabled ? 1u : 0u)
+        << "canResend " << c.canResend << ", coolingDown " << c.coolingDown;
   }
   ASSERT_TRUE(backend.SaveScreenshot("/tmp/pv_account.png"));
   actions.clear();
@@ -138,12 +184,7 @@
   ASSERT_NE(Find("parent-language-popup"), nullptr);
   Key(engine::uitk::Key::Escape);
   EXPECT_EQ(Find("parent-language-popup"), nullptr);
-  View().Confirm({.title = "Sign out?",
-                  .text = "",
-                  .action = "confirm-signout",
-                  .argument = "",
-                  .typedWord = ""});
-  test.Step();
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut());
   Key(engine::uitk::Key::Escape);
   EXPECT_EQ(Find("parent-confirmation"), nullptr);
   EXPECT_TRUE(actions.empty());
@@ -168,7 +209,9 @@
   ASSERT_TRUE(backend.SaveScreenshot("/tmp/pv_confirm.png"));
   auto* word = Panel().root().Q<engine::uitk::TextField>("parent-confirm-word");
   ASSERT_NE(word, nullptr);
+  ASSERT_NE(Find("parent-confirmation"), nullptr);
   auto* confirm = Find("parent-confirm");
+  ASSERT_NE(confirm, nullptr);
   EXPECT_FALSE(confirm->enabledSelf());
   word->SetValue("  delete ");
   EXPECT_TRUE(confirm->enabledSelf());
@@ -185,6 +228,36 @@
   EXPECT_EQ(Find("parent-confirmation"), nullptr);
 }
 
+// Without a typed word the button is ready at once, and the argument comes back with the action.
+// Escape answers no: the question goes and nothing is sent for it.
+TEST_F(ParentPagesTest, ConfirmationWithoutATypedWordSendsItsArgumentUnlessEscaped) {
+  Show(ParentSettingsPage::ParentAccount);
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut("this-device"));
+  Key(engine::uitk::Key::Escape);
+  EXPECT_EQ(Find("parent-confirmation"), nullptr);
+  EXPECT_TRUE(actions.empty());
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut("this-device"));
+  auto* confirm = Find("parent-confirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(confirm->enabledSelf());
+  Click(*confirm);
+  EXPECT_EQ(actions, (std::vector<Action>{{"confirm-signout", "this-device"}}));
+  EXPECT_EQ(Find("parent-confirmation"), nullptr);
+}
+
+// The close button stands away from the middle of the page, so the press cannot land on a button
+// of the question by chance.
+TEST_F(ParentPagesTest, WhileAQuestionIsOpenThePageBelowSendsNothing) {
+  SignedInWithTwoChildren();
+  Show(ParentSettingsPage::Profiles);
+  Click("parent-close");
+  EXPECT_EQ(actions, (std::vector<Action>{{"settings", ""}}));
+  actions.clear();
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut());
+  Click("parent-close");
+  EXPECT_TRUE(actions.empty());
+}
+
 // Being busy blocks the buttons and the Escape key alike. The blocked presses are dropped and not
 // kept for later: once the view is free again, only the new tap is sent.
 TEST_F(ParentPagesTest, WhileBusyNothingIsSent) {
@@ -202,15 +275,58 @@
   EXPECT_EQ(actions, (std::vector<Action>{{"add", ""}}));
 }
 
+// The same holds for the rows of other pages and for a question that is already open. Each row is
+// tapped again once the view is free, which shows that the silence came from being busy.
+TEST_F(ParentPagesTest, WhileBusyNeitherRowsNorAnOpenQuestionSend) {
+  snapshot.SignedIn = true;
+  snapshot.Email = "parent@example.com";
+  snapshot.Verification = MembershipEmailVerification::Checking;
+  const struct {
+    ParentSettingsPage page;
+    const char* row;
+    const char* action;
+  } cases[] = {
+      {ParentSettingsPage::ParentAccount, "parent-action-reset-password", "reset-password"},
+      {ParentSettingsPage::ParentAccount, "parent-action-signout", "signout"},
+      {ParentSettingsPage::Help, "parent-action-support", "support"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Show(c.page);
+    View().SetBusy(true);
+    test.Step();
+    Click(c.row);
+    Key(engine::uitk::Key::Escape);
+    EXPECT_TRUE(actions.empty());
+    View().SetBusy(false);
+    test.Step();
+    Click(c.row);
+    EXPECT_EQ(actions, (std::vector<Action>{{c.action, ""}}));
+    actions.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut());
+  View().SetBusy(true);
+  test.Step();
+  Click("parent-confirm");
+  Key(engine::uitk::Key::Escape);
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(ParentPagesTest, PageMessageShowsAndHides) {
   Show(ParentSettingsPage::Settings);
   View().SetMessage("Please sign in to your parent account again.");
   test.Step();
   EXPECT_TRUE(Shows("Please sign in to your parent account again."));
+  ASSERT_NE(Find("parent-message"), nullptr);
+  EXPECT_TRUE(Find("parent-message")->displayed());
   View().SetMessage("");
   test.Step();
   // The message line is hidden and not removed, so it can still be found here.
   EXPECT_FALSE(Find("parent-message")->displayed());
+  EXPECT_FALSE(Shows("Please sign in to your parent account again."));
+  View().SetMessage("Please sign in to your parent account again.");
+  test.Step();
+  EXPECT_TRUE(Shows("Please sign in to your parent account again."));
 }
 
 // With no languages bound, the language row is missing as well. A null switch gets no row, even
@@ -233,6 +349,34 @@
   EXPECT_EQ(Find("parent-switch-1"), nullptr);
 }
 
+// The other side of the test above: the rows it finds missing are there once the app has them. The
+// two switches stand in opposite states, so each tap must go by the state of its own switch.
+TEST_F(ParentPagesTest, TheRowsAppearOnceTheAppHasThem) {
+  bindings->Languages = {"English", "Français"};
+  snapshot.ShowMusic = true;
+  auto subtitles = std::make_shared<MembershipParentSwitch>();
+  subtitles->Label = "Subtitles";
+  auto narration = std::make_shared<MembershipParentSwitch>();
+  narration->Label = "Narration";
+  bindings->Switches = {subtitles, narration};
+  snapshot.Switches = {true, false};
+  Show(ParentSettingsPage::Settings);
+  EXPECT_NE(Find("parent-music"), nullptr);
+  EXPECT_NE(Find("parent-language-row"), nullptr);
+  auto* scroll = Panel().root().Q<engine::uitk::ScrollView>("parent-content");
+  ASSERT_NE(scroll, nullptr);
+  for (const char* name : {"parent-switch-0", "parent-switch-1"}) {
+    auto* row = Find(name);
+    ASSERT_NE(row, nullptr) << name;
+    // With every row on it the page may be taller than its viewport, and a press outside the
+    // viewport reaches nothing.
+    scroll->ScrollTo(*row);
+    test.Step();
+    Click(*row);
+  }
+  EXPECT_EQ(actions, (std::vector<Action>{{"switch:0", "off"}, {"switch:1", "on"}}));
+}
+
 // Twenty children make the list taller than the page. The thumb would shrink as the list grows, so
 // it is held at a height of at least 28.
 TEST_F(ParentPagesTest, ALongListScrollsWithAThumbOfItsLeastSize) {
